When an observer of the live inspector model lets the model go during a notification, the round does not stop there. If more observers are waiting, it carries on with a model that no longer exists, which is undefined behaviour and may crash. After a new copy or a new peak list alike, the round should end quietly once an observer has dropped the model.

`notify()` means to survive an observer that drops the model. It takes a weak handle on `alive_` and checks `weak.expired()` before each observer, and the comment beside the return names exactly this case. The check relies on `alive_` being the only strong handle, because `expired()` turns true only when the last one goes. Both subscription callbacks in the constructor break that assumption. Each one stores `weak.lock()` in a local `alive` and still holds it while it calls `notify()`.

Take two observers with keys 0 and 1, where the first one destroys the model. Under the present lines the shared pointer has a use count of 2 during the round: one from `alive_` and one from the callback's local. Destroying the model brings the count down to 1, so `weak.expired()` is false on the second turn, and `observers_.count(1)` reads a map that has already been destroyed. With the handle released before the round starts, the count goes from 1 to 0, `expired()` is true and `notify()` returns without running the second observer. With a single observer the loop simply ends after the call, so the fault is easy to miss.

I put the locking into a small helper, `modelBehind`, which returns the plain model pointer or null and lets its strong handle go on return. Both callbacks then work through that pointer. This is safe because the model is used on the main thread only: the throttled sample is delivered on the main queue, and the peak subscription sets `receiveOnMain`. Nothing can therefore destroy the model between the helper's return and the first use of the pointer. The strong handle never protected the model anyway, since it owns only a pointer to the model and not the model itself.

The other way would be to keep the strong handle and have the destructor write null through it. Then everyone who locks the handle would need a second check for null, and `notify()` could no longer rely on expiry, which is the mechanism it is already written around. Releasing the handle early leaves that logic as it is. `notify()` only needs its comment to point at the condition it depends on, so that a later callback does not hold a handle across the round again. For a model that stays alive, the sample is still stored before the copy and the copy is still made before the observers run. A peak list is likewise still replaced before its round.

The inspector view registers an observer that refreshes itself, so a second observer beside it is enough to reach this case. A test should register two observers, let the first one reset the owning pointer, and expect that the second one does not run. It should do so once through a published sample and once through a new peak list, because the two callbacks are separate. On the present code such a test probably needs an address sanitizer to fail reliably, since reading a destroyed map may happen to look harmless.

@@ -34,6 +34,19 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The model behind `weak`, or null once it is gone. The strong handle is let go on return: held
+// while the observers run, it would keep the weak handles from expiring when one of them drops the
+// model. Main thread only, so the model cannot go between the return and its use.
+LiveInspectorViewModel* modelBehind(const std::weak_ptr<LiveInspectorViewModel*>& weak)
+{
+    const auto alive = weak.lock();
+    return alive ? *alive : nullptr;
+}
+
+} // namespace
+
 LiveInspectorViewModel::LiveInspectorViewModel(Source source)
     : source_(std::move(source)), alive_(std::make_shared<LiveInspectorViewModel*>(this))
 {
@@ -45,13 +58,12 @@
     throttled.throttleSeconds = 1.0 / copiesPerSecond;
     cancellables_.push_back(source_.furthestSample->subscribe(
         [weak](const double& sample) {
-            const auto alive = weak.lock();
-            if (!alive)
+            LiveInspectorViewModel* const model = modelBehind(weak);
+            if (!model)
                 return;
-            LiveInspectorViewModel& model = **alive;
-            model.lastSample_ = sample;
-            model.copyStore();
-            model.notify();
+            model->lastSample_ = sample;
+            model->copyStore();
+            model->notify();
         },
         throttled));
 
@@ -59,11 +71,11 @@
     onMain.receiveOnMain = true;
     cancellables_.push_back(source_.eventStorage->subscribePeakEvents(
         [weak](const std::vector<MetronomeEvent>& peaks) {
-            const auto alive = weak.lock();
-            if (!alive)
+            LiveInspectorViewModel* const model = modelBehind(weak);
+            if (!model)
                 return;
-            (*alive)->peakEvents_ = TimelineEvents<MetronomeEvent>(peaks);
-            (*alive)->notify();
+            model->peakEvents_ = TimelineEvents<MetronomeEvent>(peaks);
+            model->notify();
         },
         onMain));
 }
@@ -152,7 +164,7 @@
     const std::weak_ptr<LiveInspectorViewModel*> weak = alive_;
     for (auto& [key, observer] : current) {
         if (weak.expired())
-            return; // an observer let the model go
+            return; // an observer let the model go; seen only while no caller holds a strong handle
         // Observers removed during this round are skipped.
         if (observers_.count(key))
             (*observer)();
